A kdeglobals file may carry KConfig option markers, such as `[Colors:Window][$i]` or `BackgroundNormal[$i]=49,54,59` on locked-down desktops. `kde_scheme_is_dark` finds no background colour in such entries, so the tray icon follows the GTK preference and may be drawn black on a dark panel. Marked entries should count like plain ones, while entries marked as deleted with `$d` stay ignored.

`kde_scheme_is_dark` compares names literally. A line that starts with `[` sets `in_window` only when the whole line equals `[Colors:Window]`, and a key counts only when the trimmed text before `=` equals `BackgroundNormal`. KConfig, however, allows option markers after both kinds of name: `[$i]` makes a group or key immutable, and `[$e]` asks for expansion of the value. These markers are not part of the name, but the two comparisons treat them as if they were.

Take `[Colors:Window][$i]` followed by `BackgroundNormal=49,54,59`. At present the header comparison fails, `in_window` stays false, the colour line is skipped, and the result is `nullopt` if no plain entry follows. `panel_is_light` is documented to use the GTK theme when the KDE scheme is unknown, so a light GTK preference gives a black icon on what is probably a dark panel. With the marker removed before the comparison, the header matches, the brightness of 49,54,59 is well under 0.5, and the function returns true. `BackgroundNormal[$i]=255,255,255` under a plain header has the same fault in the key comparison: it is skipped today and will give false.

I want one small helper next to `trim`, applied to both the header and the key. Adding more literal spellings to the comparisons would not scale, because option letters can be combined, as in `[$ie]`. Cutting a header after its first `]` or accepting any header that begins with `[Colors:Window]` would be too loose: `[Colors:Window][Inactive]` is a different, nested group, and its background must not be taken for the window's. The helper therefore removes only a trailing bracket pair whose content starts with `$`. It also stops when the text between `[$` and the final `]` contains another `]`, so a marker in the middle of a name is left alone.

The `d` option needs care, because it marks an entry as deleted. If I removed it like the others, `BackgroundNormal[$d]=49,54,59` would start to count as a colour. I leave such a marker in place, so the name still fails the comparison and the entry is ignored, exactly as it is now. Names without a marker pass through the helper unchanged, so plain files give the same results. One difference follows from the rule that the first matching key decides: if a marked key stands before a plain one, the marked key now supplies the answer, whereas today it is passed over. That is consistent with treating both as the same key.

Tests should pin down a marked header, a marked key, both together, and a combined marker such as `[$ie]`. They should also check that `[Colors:Window][Inactive]` and a `[$d]` key still give no value when nothing else matches. The signature stays the same, so the GTK code that stores the result in `kde_dark` needs no change.

@@ -37,6 +37,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Drops the option markers that KConfig allows after a group header or a key: "[$i]" makes the
+// entry immutable, "[$e]" expands its value, and the letters can be combined. Examples:
+// "[Colors:Window][$i]" gives "[Colors:Window]", and "BackgroundNormal[$ie]" gives
+// "BackgroundNormal". A nested group such as "[Colors:Window][Inactive]" is kept whole.
+std::string_view without_options(std::string_view name) noexcept {
+  while (name.ends_with(']')) {
+    const std::size_t open = name.rfind("[$");
+    if (open == std::string_view::npos) break;
+    const std::string_view options = name.substr(open + 2, name.size() - open - 3);
+    // A ']' here means that the marker is not the last bracket pair. A 'd' marks a deleted entry:
+    // its marker stays, so that the name matches nothing.
+    if (options.find_first_of("d]") != std::string_view::npos) break;
+    name = trim(name.substr(0, open));
+  }
+  return name;
 }
 
 // "r,g,b" (each 0 to 255, maybe an alpha after) to its brightness from 0 to 1.
@@ -91,14 +108,15 @@
     const std::string_view line = trim(kdeglobals.substr(0, end));
     kdeglobals = end == std::string_view::npos ? std::string_view() : kdeglobals.substr(end + 1);
     // Any other section header switches in_window off, so only BackgroundNormal inside
-    // [Colors:Window] counts.
+    // [Colors:Window] counts. Both names may carry option markers, as in a locked-down file.
     if (line.starts_with('[')) {
-      in_window = line == "[Colors:Window]";
+      in_window = without_options(line) == "[Colors:Window]";
       continue;
     }
     const std::size_t eq = line.find('=');
     if (!in_window || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) != "BackgroundNormal") continue;
+    const std::string_view key = without_options(trim(line.substr(0, eq)));
+    if (key != "BackgroundNormal") continue;
     // The first matching key decides: an unparseable value gives nullopt without looking further,
     // and brightness below 0.5 counts as dark.
     const auto b = brightness(trim(line.substr(eq + 1)));
